The test that creates one item of each kind makes its item only in the root. The root's node id and file ID are fixed, so a volume that ignored the given directory and always used the root would still pass. Run the same kinds in a subdirectory too, checking that the request, the tree and the item's parent all name that directory. Also cover a name that is taken in one directory but free in another, and a symbolic link with an owner made in a subdirectory. Existing test names should stay as they are.

CreateKindTest is the broadest check of createItem: seven cases cover a file with and without a mode, a directory, a FIFO, a socket and two device kinds. Each case obtains its directory with root(), creates "new" there, and then looks for the result with tree.child(1, "new"). The parent's identity is written as constants: 2u for the item's parentID, and 1u for the node id in the header of the first request.

Those constants are correct for the root, but they cannot tell a directory that was passed through from one that was assumed. Suppose the volume put node 1 in every CREATE, MKDIR and MKNOD header and gave every new item parent 2. All seven cases would still pass. For a create call, the directory is one of the main inputs, and this test never varies it.

The Fifo644 case shows the gap with values. Today the directory is node 1, the MKNOD header must carry node id 1, the new node must be a child of node 1, and parentID must be 2. A volume that hard-coded the root produces exactly these values, so the case proves nothing about the directory argument.

The same case in "dir" behaves differently. The tree hands out node ids from 2 and the fixture adds "dir" first, so dirNode is probably 2. The MKNOD header must then carry 2, the item must be a child of node 2, and parentID must be 3. A hard-coded root would send 1 and report 2, and it would leave "new" in the root, so the case would fail at its first look into the tree.

I want the same assertions to run in both directories, instead of a second and shorter test for subdirectories. Everything the test checks about opcodes, modes, handles and the stored count should hold wherever the item is made, and a copied body would drift from the first one. So I make the directory a second parameter. A small enum, Place, says root or subdirectory, and ::testing::Combine pairs it with the existing KindCase values, which gives fourteen runs from seven cases.

Another option is to add a directory field to KindCase and write each case twice. That doubles a table whose other columns do not depend on the directory, and it makes it easy to forget the second row when a new kind is added. With Combine, a new KindCase gets both directories automatically.

The expectations need the directory's node id as well as its Item. I put both in a Parent struct and let parentIn on CreateTest build it. For the root it returns the activated item with node 1. For the subdirectory it looks up "dir" and returns that item with dirNode. The test can then write parent.node for the request header and parent.node + 1 for parentID, following the rule already stated in its comment that a file ID is the node id plus one.

The order of the steps matters here. The test counts the requests already sent and then compares the opcodes that follow with an exact list. Looking up "dir" probably sends a LOOKUP of its own, so it has to finish before the count is taken. parentIn waits for that lookup and runs before `before` is computed, so the expected opcode lists stay exactly as they are.

I also assert that the parent item is not null before using it, because the lookup helper reports a failure and then returns a null pointer. In addition, the test checks that "new" is in the root exactly when the root was the place asked for. That catches a create that lands in the wrong directory, and also one that somehow appears in both.

Test names deserve some care, because a filter or an exclusion list may depend on them. The name generator therefore returns the bare case name for the root and appends InSubdirectory for the other place. "Fifo644" keeps its name, and the new run is "Fifo644InSubdirectory". A PrintTo for Place makes a failing parameter print as a word instead of raw bytes.

Varying the directory also makes it possible to check name scope. "inner" exists in "dir", so creating it there must give EEXIST for a file and for a directory alike, with no SETATTR sent and nothing stored for the existing node. "file" exists in the root but not in "dir", so creating it in "dir" must succeed with a node different from fileNode. The root's "file" must keep its node and its content "hello", and it must not enter the store, since nobody looked it up. An implementation that resolved names without regard to the directory would fail one half of this test or the other.

Symbolic links go through a different host call, createSymbolicLink, so the kind cases say nothing about them. I add one test that makes "ln" in "dir" with uid 1000 and the target "../file". Asking for an owner is deliberate, because it brings in two requests that name different nodes: SYMLINK must name the directory, and SETATTR must name the new link. If the two were confused, the directory would get the owner instead of the link, so I also check that the directory's uid is unchanged.

That link test counts requests by opcode and does not pin the full sequence of requests, because the order is not what it is about. It reads the link back and expects "../file" unchanged, since the target is plain text that the volume has no reason to resolve. I leave the link's parentID out of the assertions. It probably follows the same path as for other items, but the node in the SYMLINK header and the child entry in the tree already show which directory was used.

Both new tests and the widened one end with expectLedgerBalanced. In the subdirectory runs the volume also holds a counted lookup on "dir". The ledger check compares each node's outstanding lookups with what the store holds, so it covers the extra directory without any adjustment. The only new include is <tuple>, for the combined parameter and for std::get in the name generator.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace CVFSModuleTest {
 namespace {
@@ -56,8 +57,30 @@
     return request;
 }
 
+// Where a case creates its item: in the root, or in "dir", a directory under the root.
+enum class Place { root, subdirectory };
+
+void PrintTo(Place place, std::ostream* out) { *out << (place == Place::root ? "root" : "subdirectory"); }
+
+// A directory to create in, with the node id that requests and the tree know it by.
+struct Parent {
+    std::shared_ptr<Item> item;
+    std::uint64_t node;
+};
+
 class CreateTest : public LoadedVolumeTest {
 protected:
+    // Activates the volume and gives the directory at `place`. Any lookup it needs is over when it
+    // returns, so a caller that counts requests afterwards sees only its own.
+    Parent parentIn(Place place)
+    {
+        auto top = root();
+        if (place == Place::root) {
+            return {top, 1};
+        }
+        return {lookup(top, "dir"), dirNode};
+    }
+
     // Wraps createItem and waits for its result; the mode, when given, goes in the attributes
     // request.
     FSKit::FSResult<FSKit::FSItemAndName> create(const std::shared_ptr<Item>& directory, const std::string& name, FSItemType type,
@@ -114,24 +137,30 @@
 
 void PrintTo(const KindCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class CreateKindTest : public CreateTest, public ::testing::WithParamInterface<KindCase> {};
+// Each kind is created in the root and in a subdirectory: the root alone could not show that the
+// directory asked for is the one used.
+class CreateKindTest : public CreateTest, public ::testing::WithParamInterface<std::tuple<KindCase, Place>> {};
 
 TEST_P(CreateKindTest, SendsTheRecordSetsTheAttributesAndStoresTheItem)
 {
-    const auto& testCase = GetParam();
-    auto top = root();
+    const auto& [testCase, place] = GetParam();
+    const auto parent = parentIn(place);
+    ASSERT_NE(parent.item, nullptr);
     // Counting first lets only this create's requests be checked.
     const std::size_t before = peer().requests().size();
-    auto result = create(top, "new", testCase.type, testCase.mode);
+    auto result = create(parent.item, "new", testCase.type, testCase.mode);
     ASSERT_TRUE(result.has_value()) << result.error().what();
     auto item = std::dynamic_pointer_cast<Item>(result->item);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(result->name, FSFileName::initWithString("new"));
-    const auto node = tree.child(1, "new");
+    const auto node = tree.child(parent.node, "new");
     ASSERT_TRUE(node.has_value());
-    // File IDs are node ids plus one, so the root, node 1, appears as parent 2.
+    // The root gets the name only when it is the directory asked for.
+    EXPECT_EQ(tree.child(1, "new").has_value(), place == Place::root);
+    // File IDs are node ids plus one, for the item and its parent alike: the root, node 1, appears
+    // as parent 2.
     EXPECT_EQ(item->fileID(), *node + 1);
-    EXPECT_EQ(item->attributes->parentID(), 2u);
+    EXPECT_EQ(item->attributes->parentID(), parent.node + 1);
     // The item's mode keeps only the permission bits (07777), while the tree's node keeps the type
     // bits too.
     EXPECT_EQ(item->attributes->mode(), testCase.treeMode & 07777);
@@ -149,7 +178,7 @@
     }
     // Asserted before indexing, so sent[1] exists; every case sends SETATTR second.
     ASSERT_EQ(sentOpcodes, testCase.opcodes);
-    EXPECT_EQ(sent[0].header.nodeid, 1u);
+    EXPECT_EQ(sent[0].header.nodeid, parent.node);
     const auto& setattr = sent[1];
     EXPECT_EQ(setattr.header.nodeid, *node);
     const auto setBody = setattr.bodyRecord<fuse_setattr_in>();
@@ -182,14 +211,20 @@
 // goes out as 0010644.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateKindTest,
-    ::testing::Values(KindCase{"FileWithoutModeGets755", FSItemType::file, std::nullopt, {FUSE_CREATE, FUSE_SETATTR, FUSE_RELEASE}, 0755, 0100755},
-                      KindCase{"FileWithMode", FSItemType::file, 0600, {FUSE_CREATE, FUSE_SETATTR, FUSE_RELEASE}, 0600, 0100600},
-                      KindCase{"Directory700", FSItemType::directory, 0700, {FUSE_MKDIR, FUSE_SETATTR}, 0700, 0040700},
-                      KindCase{"Fifo644", FSItemType::fifo, 0644, {FUSE_MKNOD, FUSE_SETATTR}, 0010644, 0010644},
-                      KindCase{"Socket600", FSItemType::socket, 0600, {FUSE_MKNOD, FUSE_SETATTR}, 0140600, 0140600},
-                      KindCase{"CharacterDevice", FSItemType::charDevice, 0640, {FUSE_MKNOD, FUSE_SETATTR}, 0020640, 0020640},
-                      KindCase{"BlockDevice", FSItemType::blockDevice, 0640, {FUSE_MKNOD, FUSE_SETATTR}, 0060640, 0060640}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"FileWithoutModeGets755", FSItemType::file, std::nullopt, {FUSE_CREATE, FUSE_SETATTR, FUSE_RELEASE}, 0755, 0100755},
+            KindCase{"FileWithMode", FSItemType::file, 0600, {FUSE_CREATE, FUSE_SETATTR, FUSE_RELEASE}, 0600, 0100600},
+            KindCase{"Directory700", FSItemType::directory, 0700, {FUSE_MKDIR, FUSE_SETATTR}, 0700, 0040700},
+            KindCase{"Fifo644", FSItemType::fifo, 0644, {FUSE_MKNOD, FUSE_SETATTR}, 0010644, 0010644},
+            KindCase{"Socket600", FSItemType::socket, 0600, {FUSE_MKNOD, FUSE_SETATTR}, 0140600, 0140600},
+            KindCase{"CharacterDevice", FSItemType::charDevice, 0640, {FUSE_MKNOD, FUSE_SETATTR}, 0020640, 0020640},
+            KindCase{"BlockDevice", FSItemType::blockDevice, 0640, {FUSE_MKNOD, FUSE_SETATTR}, 0060640, 0060640}),
+        ::testing::Values(Place::root, Place::subdirectory)),
+    // The root keeps the bare case name: "Fifo644" there, "Fifo644InSubdirectory" in "dir".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Place::root ? "" : "InSubdirectory");
+    });
 
 TEST_F(CreateTest, AnExistingNameIsEEXISTAndStoresNothing)
 {
@@ -202,6 +237,35 @@
     EXPECT_EQ(volume->itemStore().lookups(fileNode + 1), std::nullopt);
     // No attributes are set after a refused create.
     EXPECT_EQ(requestsOf(peer(), FUSE_SETATTR).size(), 0u);
+    expectLedgerBalanced();
+}
+
+// A name is taken only in the directory that holds it: "inner" is refused in "dir", which has it,
+// while "file", which the root has, can still be created there.
+TEST_F(CreateTest, ANameIsTakenOnlyInTheDirectoryThatHoldsIt)
+{
+    const auto parent = parentIn(Place::subdirectory);
+    ASSERT_NE(parent.item, nullptr);
+    const auto inner = tree.child(parent.node, "inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(posixCode(create(parent.item, "inner", FSItemType::file)), EEXIST);
+    EXPECT_EQ(posixCode(create(parent.item, "inner", FSItemType::directory)), EEXIST);
+    EXPECT_EQ(volume->itemStore().lookups(*inner + 1), std::nullopt);
+    EXPECT_EQ(requestsOf(peer(), FUSE_SETATTR).size(), 0u);
+
+    auto result = create(parent.item, "file", FSItemType::file);
+    ASSERT_TRUE(result.has_value()) << result.error().what();
+    auto item = std::dynamic_pointer_cast<Item>(result->item);
+    ASSERT_NE(item, nullptr);
+    const auto node = tree.child(parent.node, "file");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_NE(*node, fileNode);
+    EXPECT_EQ(item->fileID(), *node + 1);
+    EXPECT_EQ(volume->itemStore().lookups(*node + 1), 1);
+    // The root's file of that name is untouched, and no item stands for it.
+    EXPECT_EQ(tree.child(1, "file"), fileNode);
+    EXPECT_EQ(tree.content(fileNode), "hello");
+    EXPECT_EQ(volume->itemStore().lookups(fileNode + 1), std::nullopt);
     expectLedgerBalanced();
 }
 
@@ -293,6 +357,37 @@
     auto contents = await(host->readSymbolicLink(item));
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(*contents, FSFileName::initWithString("some/target"));
+    expectLedgerBalanced();
+}
+
+// In a subdirectory SYMLINK names that directory, while the SETATTR for the owner names the link.
+TEST_F(CreateTest, ASymbolicLinkInASubdirectoryIsMadeInThatDirectory)
+{
+    const auto parent = parentIn(Place::subdirectory);
+    ASSERT_NE(parent.item, nullptr);
+    const auto directoryOwner = tree.attributes(parent.node).uid;
+    auto wanted = withMode(std::nullopt);
+    wanted->setUid(1000);
+    auto result = await(host->createSymbolicLink(parent.item, FSFileName::initWithString("ln"), wanted,
+                                                 FSFileName::initWithString("../file")));
+    ASSERT_TRUE(result.has_value()) << result.error().what();
+    const auto node = tree.child(parent.node, "ln");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(tree.child(1, "ln"), std::nullopt);
+    const auto symlinks = requestsOf(peer(), FUSE_SYMLINK);
+    ASSERT_EQ(symlinks.size(), 1u);
+    EXPECT_EQ(symlinks[0].header.nodeid, parent.node);
+    const auto setattrs = requestsOf(peer(), FUSE_SETATTR);
+    ASSERT_EQ(setattrs.size(), 1u);
+    EXPECT_EQ(setattrs[0].header.nodeid, *node);
+    EXPECT_EQ(tree.attributes(*node).uid, 1000u);
+    EXPECT_EQ(tree.attributes(parent.node).uid, directoryOwner) << "the directory keeps its owner";
+    // The target is text to the volume: it comes back as it was given.
+    auto item = std::dynamic_pointer_cast<Item>(result->item);
+    ASSERT_NE(item, nullptr);
+    auto contents = await(host->readSymbolicLink(item));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, FSFileName::initWithString("../file"));
     expectLedgerBalanced();
 }
 
